The part of AdvanceTo in the virtual clock that picks the next entry is hard to read. The rule "earlier due time first, then lower sequence number" is written out separately for timers and for calls, and an idle clock is recognised only by a very large placeholder due time. That placeholder also fails when the target is the largest 64-bit time: with nothing scheduled, the loop goes on to run a call that does not exist. Please state the ordering once and make the idle case explicit, so that such an advance simply ends. The firing order must stay the same.

AdvanceTo looks for the next entry to fire among the running timers and the pending calls. Today it does this with four locals that have to agree with each other: bestDue, bestSeq, bestTimer and bestCall. Both loops contain the same two-part condition on due time and sequence number, once with t->due_ and t->seq_ and once with c.due and c.seq. A reader has to compare the two conditions term by term to be sure that timers and calls follow one rule, and the call loop must also remember to reset bestTimer to nullptr when a call wins.

The idle case is just as indirect. bestDue starts at the largest std::int64_t, and the comment says that this value also ends the loop when nothing is scheduled. That holds only while timeMs is smaller than the maximum, because the check is bestDue > timeMs. If the target is the maximum itself, the comparison is false. With no running timer and no pending call, bestTimer is nullptr and bestCall equals calls_.size(), which is 0, so the code takes the call branch and reads calls_[0] from an empty vector. That is undefined behaviour. It is a corner case, but it comes directly from using a legal time as the marker for "nothing found".

I want the ordering to have a name. A std::pair of due time and sequence number already compares by its first member and then by its second, which is exactly the rule in both conditions. So I introduce FiringOrder as an alias for that pair, give VirtualTimer an Order() accessor that returns it, and use a small local lambda to build the same pair from a Call. The Call struct is declared in the header, which I leave alone, so a lambda inside AdvanceTo is the natural place for its half.

With that in place, the picking becomes three short steps: find the earliest running timer, find the earliest call with std::min_element, and decide which of the two goes first. Absence is now expressed by a null bestTimer and by bestCall being calls_.end(), so no time value has a second meaning. I considered keeping the placeholder and adding a special check for the maximum target, but that would leave the duplicated conditions and add one more thing to explain. Merging timers and calls into one queue would be a much larger change, since timers are restarted and stopped in place.

For normal targets the result is the same. Take a clock at 0 on which Start(100) takes sequence number 0 and CallAfter(100) takes 1, followed by AdvanceTo(100). The present loops pick the timer, because the call has the same due time but a higher sequence number. The new comparison is (100, 0) < (100, 1), so timerFirst is true and the timer fires. It is then booked for 200 with a fresh number, the call at 100 runs next, and the loop stops because 200 is greater than 100.

The difference shows on an idle clock with the maximum target. The present code reaches calls_[0] as described above. In the new code, timerFirst is false and bestCall equals calls_.end(), so the loop breaks before any due time is read, and now_ becomes the target. The tests that use this clock pass ordinary values such as AdvanceTo(610000) or Advance(1000), so they should notice nothing.

Two details need care. The call must still be moved out and erased before it runs, because it may schedule further calls and invalidate iterators. bestCall is now an iterator, so both operations use it directly, and neither happens after fn() starts. Ties between two entries cannot occur in the pair comparison, because each sequence number comes from nextSeq_++, so it does not matter which of two equal elements std::min_element would return.

A test should pin down that a timer and a call due at the same time fire in the order in which they were scheduled, in both directions. A second one should advance an idle clock to the largest std::int64_t and expect Now() to return that value with nothing fired. It should not have a running timer, because that timer would keep ticking towards the target for a practically endless time.

@@ -9,9 +9,13 @@
 #include "tests/support/virtual_clock.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace tolvarine::testing {
+
+// The place of a timer or call in the firing order: its due time, then its sequence number. Pairs
+// compare by the first member and then by the second, so the smaller one fires first.
+using FiringOrder = std::pair<std::int64_t, std::uint64_t>;
 
 class VirtualClock::VirtualTimer : public ClockTimer {
  public:
@@ -34,6 +38,7 @@
     seq_ = clock_.nextSeq_++;
   }
   void Stop() override { running_ = false; }
+  FiringOrder Order() const { return {due_, seq_}; }
 
   VirtualClock& clock_;
   std::function<void()> onTick_;
@@ -59,32 +64,28 @@
 void VirtualClock::Advance(std::int64_t ms) { AdvanceTo(now_ + ms); }
 
 void VirtualClock::AdvanceTo(std::int64_t timeMs) {
+  const auto orderOf = [](const Call& c) { return FiringOrder(c.due, c.seq); };
   for (;;) {
-    std::int64_t bestDue = std::numeric_limits<std::int64_t>::max();
-    std::uint64_t bestSeq = std::numeric_limits<std::uint64_t>::max();
+    // Stays null when no timer is running.
     VirtualTimer* bestTimer = nullptr;
-    // An index equal to the size means no call has been picked yet.
-    std::size_t bestCall = calls_.size();
     for (VirtualTimer* t : timers_) {
-      if (t->running_ && (t->due_ < bestDue || (t->due_ == bestDue && t->seq_ < bestSeq))) {
-        bestDue = t->due_;
-        bestSeq = t->seq_;
+      if (t->running_ && (bestTimer == nullptr || t->Order() < bestTimer->Order())) {
         bestTimer = t;
       }
     }
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-      const Call& c = calls_[i];
-      if (c.due < bestDue || (c.due == bestDue && c.seq < bestSeq)) {
-        bestDue = c.due;
-        bestSeq = c.seq;
-        bestTimer = nullptr;
-        bestCall = i;
-      }
-    }
-    // Nothing scheduled leaves bestDue at the largest value, which also ends the loop.
+    // Is the end of the list when no call is waiting.
+    const auto bestCall =
+        std::min_element(calls_.begin(), calls_.end(), [&orderOf](const Call& a, const Call& b) {
+          return orderOf(a) < orderOf(b);
+        });
+    const bool timerFirst = bestTimer != nullptr && (bestCall == calls_.end() ||
+                                                     bestTimer->Order() < orderOf(*bestCall));
+    // Nothing is scheduled at all.
+    if (!timerFirst && bestCall == calls_.end()) break;
+    const std::int64_t bestDue = timerFirst ? bestTimer->due_ : bestCall->due;
     if (bestDue > timeMs) break;
     now_ = bestDue;
-    if (bestTimer != nullptr) {
+    if (timerFirst) {
       // The next period is booked before the tick runs, so the tick may restart or stop it.
       bestTimer->due_ += bestTimer->interval_;
       bestTimer->seq_ = nextSeq_++;
@@ -94,8 +95,8 @@
     } else {
       // The call is moved out and erased before it runs, because it may schedule new calls and so
       // shift or reallocate the list.
-      std::function<void()> fn = std::move(calls_[bestCall].fn);
-      calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(bestCall));
+      std::function<void()> fn = std::move(bestCall->fn);
+      calls_.erase(bestCall);
       fn();
     }
   }
